When configure() fails after the driver has accepted the new format, the camera is left in a mix of old and new settings. The driver holds the new format, a camera configured earlier still counts as configured, and its recorded format, interval or Y'CbCr choice may belong to either call.

A failed configure() should leave an earlier configuration in force, in the driver and in the camera object, and still report its own error. If the driver does not take the earlier format back exactly, the camera should count as not configured. Successful calls must behave as they do today.

configure() changes two things as it goes: the driver, through set_format() and VIDIOC_S_PARM, and the members configuration_, variant_choice_ and configured_. Three failures can happen once set_format() has succeeded. The driver may have substituted another pixel format, its geometry may not fit its own frame size, or it may refuse the frame rate. Each of these returns through fail() with the driver already on the new format, and nothing sets it back.

The members are no more consistent than the driver. variant_choice_ is overwritten before the fit check, and for a convertible layout configuration_ is overwritten too, because pixel_frame() reads both members. For a compressed format configuration_ changes only at the very end. configured_ is set to true on success and is not cleared on failure, so a camera that was configured before still passes the check at the top of start() after a failed call.

Take a compressed format first. Suppose the camera is configured at 1280x720, and a second call asks for the same format at 1920x1080 with a rate that the driver refuses. Today the driver ends up at 1920x1080, while configuration_ still says 1280x720 with the smaller sizeimage, and configured_ is true. A start() from there works from the smaller size against a driver that expects the larger one, and the driver probably refuses those buffers with an error that says nothing about the cause.

A convertible format goes wrong in the other direction. Suppose "YUYV" at 640x480 is configured with a stride of 1280 and an interval of 1/30, and the next call asks for 320x240 with full quantization at a refused rate. configuration_ now holds 320x240 with a stride of 640, the full-range choice is stored, and the interval is {0, 0}, because out was reset and VIDIOC_G_PARM was never reached. The caller was told that the call failed, yet the camera has adopted most of it and claims that the driver keeps no frame rate.

The simplest cure would be to clear configured_ on every failure. That is honest, but it discards a working configuration because one optional request was refused, and a program that probes for a faster rate would have to configure everything again. I prefer that the earlier configuration survives, and I keep the cleared flag for the case where it cannot be recovered.

Another option is to ask with VIDIOC_TRY_FMT before setting anything. That could catch a substituted format or a bad geometry early, but it does not help with the rate, because the valid intervals depend on the format that is in force. Setting the format back is therefore needed in any case, and once it exists it covers all three failures by one route.

The module already has the right tool in UndoUnlessDismissed. I arm one directly after set_format() succeeds and dismiss it when the last request that can fail is behind us. The position matters. When set_format() itself is refused, perhaps because another program is streaming, the driver should have kept its format, and trying to set it again could fail for the same reason and cost the camera a configuration that is still valid. That return therefore stays ahead of the undo.

The undo sends the earlier configuration_.pix through set_format() and compares the answer with what was recorded. A zero return is not enough, since drivers adjust formats instead of refusing them. The comparison covers the pixel format, width, height, field, bytesperline and sizeimage, and also colorspace, ycbcr_enc and quantization, because variant_of() derives the conversion from those three. If anything differs, configured_ becomes false and start() answers with its existing text, "configure() the camera before start()".

The frame interval deserves softer treatment. If one was recorded, I request it again, and then I read back what the driver uses and store that in configuration_. A driver that settles on another rate still delivers frames that the recorded format describes correctly, so the configuration remains usable as long as the interval it reports is true. An interval of {0, 0} means that the driver keeps no rate, so nothing is requested in that case.

For the undo to have something to return to, the members must not change before success. The obstacle is the fit check, which goes through pixel_frame() and therefore through the members. I move its body into a free function that takes the format answer and the variant choice as arguments. configure() can then check the candidate in out, and pixel_frame() calls the same function with the stored values. The module calls pixel_frame() to decide whether frames are converted, so its result has to stay the same for the same configuration, including the filled output when a dimension exceeds INT32_MAX.

The VIDIOC_S_PARM and VIDIOC_G_PARM exchanges are now needed by both configure() and the undo, so each becomes a small helper. The meaning is unchanged: 30/1 frames a second is still requested as 1/30, a rate is requested only when fps_num is nonzero, and a failed VIDIOC_G_PARM or a missing V4L2_CAP_TIMEPERFRAME still gives {0, 0}.

Error reporting needs some care, because the undo runs after fail() has recorded the failure. The restoring code makes plain requests and never calls fail(), so the kept failure remains the one from configure(). The ioctls may still overwrite errno, so the undo saves it and puts it back. A camera that was never configured has nothing to return to. There the undo does nothing, the driver keeps whatever it last accepted, and configured_ stays false.

With these rules the two examples come out differently. In the first, the driver is set back to 1280x720 and configuration_ still matches it, so start() works from the right sizeimage. In the second, the camera again reports 640x480 with a stride of 1280, the earlier variant choice, and 1/30 if the driver takes that interval back. In both, the caller still gets "the driver refused the frame rate" with the driver's errno.

A test should configure a camera, make a second call fail on the rate, and then check the recorded format, interval and variant before streaming successfully. It should do this for one convertible and one compressed format, since they fail differently today. With a scripted driver I would also pin down a substituted pixel format, an earlier format that comes back with another sizeimage and leaves configured() false, a refused set_format() that is followed by no further format request, and a failure on a camera that was never configured.

@@ -58,6 +58,25 @@
     return intervals;
 }
 
+// The frame interval the driver uses now; {0, 0} when VIDIOC_G_PARM fails or the driver reports
+// no TIMEPERFRAME capability.
+v4l2_fract current_interval(int fd) {
+    v4l2_streamparm parm = {};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (v4l2_ioctl(fd, VIDIOC_G_PARM, &parm) != 0) return {0, 0};
+    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return {0, 0};
+    return parm.parm.capture.timeperframe;
+}
+
+// Asks for a frame interval; false, with the driver's errno, when it is refused. The driver may
+// settle on another interval, which current_interval() then tells.
+bool request_interval(int fd, v4l2_fract interval) {
+    v4l2_streamparm parm = {};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe = interval;
+    return v4l2_ioctl(fd, VIDIOC_S_PARM, &parm) == 0;
+}
+
 std::vector<FrameSize> frame_sizes(int fd, uint32_t fourcc) {
     std::vector<FrameSize> sizes;
     v4l2_frmsizeenum size = {};
@@ -74,6 +93,33 @@
     // Intervals are asked for each listed size, including both bounds of a stepwise range.
     for (FrameSize &s : sizes) s.intervals = frame_intervals(fd, fourcc, s.width, s.height);
     return sizes;
+}
+
+// Whether two format answers describe the same frames: pixel format, geometry, buffer size, and
+// the colour fields that variant_of() reads.
+bool same_frames(const v4l2_pix_format &a, const v4l2_pix_format &b) {
+    return a.pixelformat == b.pixelformat && a.width == b.width && a.height == b.height &&
+           a.field == b.field && a.bytesperline == b.bytesperline &&
+           a.sizeimage == b.sizeimage && a.colorspace == b.colorspace &&
+           a.ycbcr_enc == b.ycbcr_enc && a.quantization == b.quantization;
+}
+
+// Sets the driver back to an earlier configuration. False when the driver refuses the earlier
+// format or answers it with any difference: the configuration then no longer describes the
+// driver. Reports nothing, so the failure that led here stays the kept one.
+bool put_back(int fd, Configured &earlier) {
+    v4l2_format format = {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix = earlier.pix;
+    if (set_format(fd, format) != 0) return false;
+    // Drivers adjust a format rather than refuse it, so success alone proves nothing.
+    if (!same_frames(format.fmt.pix, earlier.pix)) return false;
+    // Another rate does not make the format unusable, so a refusal is no failure here; the
+    // interval recorded is the one the driver really uses.
+    if (earlier.interval.numerator && earlier.interval.denominator)
+        request_interval(fd, earlier.interval);
+    earlier.interval = current_interval(fd);
+    return true;
 }
 
 // The driver's encoding and quantization, with V4L2's defaults for a driver that
@@ -97,6 +143,21 @@
     return v;
 }
 
+// The conversion of a format answer; false when the format has none. Fills out even when it then
+// returns false for a dimension beyond INT32_MAX. The caller's overrides in choice replace only
+// the parts of variant_of's answer that the caller set.
+bool frame_of(const v4l2_pix_format &pix, const VariantChoice &choice, PixelFrame &out) {
+    if (!pixel_layout_of(pix.pixelformat, &out.layout)) return false;
+    out.width = int32_t(pix.width);
+    out.height = int32_t(pix.height);
+    out.stride = int32_t(pix.bytesperline);
+    out.size = pix.sizeimage;
+    out.variant = variant_of(pix);
+    if (choice.quantization) out.variant.quantization = *choice.quantization;
+    if (choice.encoding) out.variant.encoding = *choice.encoding;
+    return pix.width <= INT32_MAX && pix.height <= INT32_MAX && pix.bytesperline <= INT32_MAX;
+}
+
 }  // namespace
 
 CameraDevice::CameraDevice() : device_(Reports::kept) { device_.delivers_error_frames = true; }
@@ -151,6 +212,9 @@
     return true;
 }
 
+// The members change only on success. A failure leaves an earlier configuration in force, in the
+// driver as well as here; when the driver does not take it back, the camera counts as not
+// configured.
 bool CameraDevice::configure(uint32_t fourcc, uint32_t width, uint32_t height, uint32_t fps_num,
                              uint32_t fps_den, const VariantChoice &variant, Configured &out) {
     if (streaming()) return fail(EBUSY, "cannot configure while streaming; stop() first");
@@ -166,6 +230,15 @@
     // The driver writes its adjusted answer back into format, and that answer is what gets checked
     // below.
     if (set_format(device_.fd, format) != 0) return fail(errno, "the driver refused the format");
+    // From here on the driver holds the new format, so every failure below sets it back to the
+    // earlier one. A refused set_format() has returned already: the driver kept its format then.
+    // errno stays that of the failure.
+    UndoUnlessDismissed earlier_back([this] {
+        if (!configured_) return;
+        const int err = errno;
+        configured_ = put_back(device_.fd, configuration_);
+        errno = err;
+    });
     // Reset so that no interval from an earlier configure survives.
     out = Configured();
     out.pix = format.fmt.pix;
@@ -175,52 +248,33 @@
         return fail(EINVAL, text.c_str());
     }
     PixelLayout layout;
-    // Stored before pixel_frame(), which reads both configuration_ and variant_choice_.
+    // The fit check applies only to layouts the module converts; compressed and other formats skip
+    // it. It looks at the new answer, not at the members, which still hold the earlier one.
+    if (pixel_layout_of(fourcc, &layout)) {
+        PixelFrame frame;
+        frame_of(out.pix, variant, frame);
+        if (!pixel_frame_fits(frame)) return fail(EINVAL, "the driver answered a geometry whose frames do not fit its own frame size");
+    }
+    // An interval is seconds per frame, so 30/1 fps is requested as 1/30.
+    if (fps_num && !request_interval(device_.fd, {fps_den, fps_num}))
+        return fail(errno, "the driver refused the frame rate");
+    // Reads back what the driver actually uses, whether or not a rate was asked for.
+    out.interval = current_interval(device_.fd);
+    // No request that can fail is left: the new configuration replaces the earlier one whole.
+    earlier_back.dismiss();
+    configuration_ = out;
     variant_choice_ = variant;
-    // The fit check applies only to layouts the module converts; compressed and other formats skip
-    // it.
-    if (pixel_layout_of(fourcc, &layout)) {
-        configuration_ = out;  // pixel_frame() reads it
-        PixelFrame frame;
-        pixel_frame(frame);
-        if (!pixel_frame_fits(frame)) return fail(EINVAL, "the driver answered a geometry whose frames do not fit its own frame size");
-    }
-    v4l2_streamparm parm = {};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (fps_num) {
-        // timeperframe is seconds per frame, so 30/1 fps is requested as 1/30.
-        parm.parm.capture.timeperframe = {fps_den, fps_num};
-        if (v4l2_ioctl(device_.fd, VIDIOC_S_PARM, &parm) != 0)
-            return fail(errno, "the driver refused the frame rate");
-    }
-    // Reads back what the driver actually uses. The interval stays {0, 0} when G_PARM fails or the
-    // driver reports no TIMEPERFRAME capability.
-    parm = {};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (v4l2_ioctl(device_.fd, VIDIOC_G_PARM, &parm) == 0 &&
-        (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
-        out.interval = parm.parm.capture.timeperframe;
-    configuration_ = out;
     configured_ = true;
     return true;
 }
 
-// Fills out even when it then returns false for a dimension beyond INT32_MAX. The caller's
-// overrides replace only the parts of variant_of's answer that the caller set.
+// frame_of() the configuration in force, with the variant choice that came with it.
 bool CameraDevice::pixel_frame(PixelFrame &out) const {
-    const v4l2_pix_format &pix = configuration_.pix;
-    if (!pixel_layout_of(pix.pixelformat, &out.layout)) return false;
-    out.width = int32_t(pix.width);
-    out.height = int32_t(pix.height);
-    out.stride = int32_t(pix.bytesperline);
-    out.size = pix.sizeimage;
-    out.variant = variant_of(pix);
-    if (variant_choice_.quantization) out.variant.quantization = *variant_choice_.quantization;
-    if (variant_choice_.encoding) out.variant.encoding = *variant_choice_.encoding;
-    return pix.width <= INT32_MAX && pix.height <= INT32_MAX && pix.bytesperline <= INT32_MAX;
+    return frame_of(configuration_.pix, variant_choice_, out);
 }
 
 bool CameraDevice::start(int buffers) {
+    // Also the answer after a failed configure() whose earlier format the driver did not take back.
     if (!configured_) return fail(EINVAL, "configure() the camera before start()");
     if (streaming()) return fail(EBUSY, "the camera is already streaming");
     // frame_size is also the spacing between slots, so it must be nonzero and fit in int32.
